A sweep through --run has to be spelled out today: five positions from 0 to 1 mean typing 0,0.25,0.5,0.75,1, and a finer sweep is tedious and easy to get wrong. Let an item of a --run word be written FROM..TO..COUNT, so that 0..1..5 stands for those five evenly spaced positions, rising or falling, alone or among other items. COUNT is a whole number from 2 to 1000. A malformed range should still be refused, and the error should also give the form to write. A range with one decimal comma, such as 0,5..1..3, should be answered with its corrected spelling.

Each item of a --run word has to be a single number at present. The loop in ListedPositions cuts the word at commas, puts the item in `bad`, passes it to ParseNumber, and returns nothing unless the result lies from 0 to 1. A sweep therefore has to be typed position by position. That is bearable for five positions, but not for fifty, where the user has to work out the fractions by hand first.

The word 0..1..5 shows the gap. It holds no comma, so the whole word is one item. ParseNumber accepts only a whole decimal text and refuses it, and AppendPositions throws `--run takes positions from 0 to 1, not "0..1..5"`. With the ramp form, the same word appends 0, 0.25, 0.5, 0.75 and 1. In the same way, 1..0..3 appends 1, 0.5 and 0.

I choose two dots as the separator because LooksLikePositions already accepts digits and points. Options.cpp uses that function to decide where the positions end, so a ramp is taken as a --run word with no change there. A slash or a colon would need a wider character set, and some words that now end the positions could then be read as positions. The two dots are also safe for existing command lines: no decimal number contains them, so every word with two adjacent points is refused today.

The third part could be a step instead of a count, but I prefer the count. A step such as 0.3 from 0 to 1 never lands on the end, so I would have to choose between stopping short and refusing the value. Even a step of 0.1 needs a tolerance, because 0.1 has no exact binary form. With a count, both ends are always played and the number of positions is what the user typed.

I compute each position as a weighted mean of the two ends, `(from * (last - i) + to * i) / last`, rather than by adding an increment repeatedly. Rounding errors then do not accumulate over a long ramp. As both ends are at most 1, the weighted sum cannot round to more than `last`, so no position exceeds 1 after the division. Falling ramps need no separate branch, and equal ends simply repeat one position.

The count needs bounds. One position is not a ramp, and with a count of 1 the divisor `last` would be zero, so the lowest count is 2. The upper bound of 1000 is my choice: it is ample for a sweep typed on a command line, and it keeps a slip such as 0..1..1e9 from filling memory. The limit applies to each ramp, so a longer sweep can still be split into several items.

ListenPort already has the test that the count needs: a number within two bounds that equals its own floor. I move that test into WholeNumber and let both use it, instead of writing the comparison twice. The port keeps its bounds of 1 and 65535 and its message, and 8000.0 and 8e3 still give 8000. The count gains the same tolerance, so 0..1..5.0 is the same ramp as 0..1..5.

The decimal comma needs more care, because a comma also separates items. The word 0,5..1..3 splits into 0 and 5..1..3, and the second item fails because 5 is above 1. Complaining about 5..1..3 would hide the real mistake. When the word with its one comma made a point is a valid ramp, the answer should be `--run: "0,5..1..3" has a decimal comma; write 0.5..1..3`. The same holds for 0..0,5..3, where the comma stands in the middle.

A harder case is 0,0..1..5, which reads both as the position 0 followed by a ramp and as a ramp that starts at 0.0. For 1,0 the present code refuses to guess and offers both readings, and I follow that rule here. The word is refused with 0.0..1..5 and with 0 0..1..5 as the two ways to write it. By contrast, 0..1..5,0 must stay a list, although 5.0 would pass as a count. For that reason a word that lists properly is only questioned when it begins with 0 or 1 and a comma.

RefuseDecimalComma therefore has to recognise ramps, but only for --run. If it did so for every option, a plain number option given 0,5..1..3 would be told to write a ramp, which that option does not take. A `ramps` parameter that defaults to false keeps calls without it as they are. The existing digits-only condition in AppendPositions also stays, so a word such as 0,1e0 is still a list of two positions.

For an item with two adjacent points that is no valid ramp, I keep the present sentence and append a hint to it. The word 0..1 then gives `--run takes positions from 0 to 1, not "0..1"; a ramp is FROM..TO..COUNT, e.g. 0..1..5, with COUNT from 2 to 1000`. Keeping the beginning means that a check on the present wording as a prefix still holds. Items without two adjacent points get no hint, so their error text does not change.

Some comments have to follow the behaviour. ListedPositions should mention ramps, and the remark in AppendPositions that its branch always throws is no longer true once ramps can enter it. The comment on AppendPositions in the header speaks only of positions separated by commas, and the help text for --run probably does the same. Neither becomes harmful, but both are worth a later look so that users can discover the form.

A test should pin the exact values of 0..1..5 and 1..0..3, and a mixed word such as 0.5,0..1..3, which gives 0.5, 0, 0.5 and 1. It should check that counts of 1, 2.5 and 1001 are refused with the hint, as well as an end above 1 such as 0..2..3. It should also cover the comma cases 0,5..1..3, 0..0,5..3, 0,0..1..5 and 0..1..5,0. Finally, 1,0 and 0,25 should keep their present answers, and ports 0, 65536 and 80.5 should still be refused.

@@ -3,7 +3,8 @@
  * UsageError in the tool's words when a value does not fit. Every number goes through ParseNumber,
  * which accepts only a whole, finite decimal text. RefuseDecimalComma is tried after a failed or
  * doubtful reading, so that "1,5" is answered with the form to write rather than a bare range
- * error.
+ * error. An item of a --run word may also be a ramp, FROM..TO..COUNT, which stands for COUNT
+ * positions evenly spaced from FROM to TO.
  */
 #include "OptionValues.h"
 
@@ -31,25 +32,66 @@
     return value;
 }
 
+// The most positions one ramp may stand for, so that a slip in COUNT cannot fill the memory.
+constexpr int kMostRampPositions = 1000;
+
+// `text` as a whole number from `least` to `most`, or nothing. Any text that parses to a whole
+// number passes: "8000.0" and "8e3" both give 8000.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < least || *value > most || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// `text` as one position, a number from 0 to 1, or nothing.
+std::optional<double> ParsePosition(const std::string& text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < 0.0 || *value > 1.0) return std::nullopt;
+    return value;
+}
+
+// The positions of the ramp FROM..TO..COUNT, both ends included, or
+// nothing when `text` is no ramp; "1..0..3" gives 1, 0.5 and 0.
+std::optional<std::vector<float>> RampPositions(const std::string& text) {
+    const std::size_t first = text.find("..");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find("..", first + 2);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<double> from = ParsePosition(text.substr(0, first));
+    const std::optional<double> to = ParsePosition(text.substr(first + 2, second - first - 2));
+    const std::optional<int> count = WholeNumber(text.substr(second + 2), 2, kMostRampPositions);
+    if (!from || !to || !count) return std::nullopt;
+    std::vector<float> positions;
+    const int last = *count - 1;
+    // A weighted mean of the ends: no error adds up, and no position leaves 0 to 1.
+    for (int i = 0; i <= last; ++i) {
+        positions.push_back(static_cast<float>((*from * (last - i) + *to * i) / last));
+    }
+    return positions;
+}
+
 // Refuses `text` as a number written with a decimal comma when it reads as
-// one with its one comma made a point; `other` adds another reading.
+// one with its one comma made a point; `other` adds another reading. With
+// `ramps`, a text that reads as a ramp that way is refused too.
 void RefuseDecimalComma(const std::string& option, const std::string& text,
-                        const std::string& other = "") {
+                        const std::string& other = "", bool ramps = false) {
     const std::size_t comma = text.find(',');
     // Only a text with exactly one comma is considered; "1,2,3" returns and leaves the error to
     // the caller.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return;
     std::string pointed = text;
     pointed[comma] = '.';
-    // Returns normally when the pointed text is no number either, so the caller throws its own
-    // message.
-    if (!ParseNumber(pointed)) return;
+    // Returns normally when the pointed text cannot be read either, so the caller goes on or
+    // throws its own message.
+    if (!ParseNumber(pointed) && !(ramps && RampPositions(pointed))) return;
     throw UsageError(option + ": " + Quote(text) + " has a decimal comma; write " + pointed +
                      other);
 }
 
-// The positions of one --run word, numbers from 0 to 1 separated by
-// commas; nothing, with the first item that is none in `bad`, otherwise.
+// The positions of one --run word, numbers from 0 to 1 and ramps separated
+// by commas; nothing, with the first item that is neither in `bad`, otherwise.
 std::optional<std::vector<float>> ListedPositions(const std::string& word, std::string* bad) {
     std::vector<float> positions;
     // The `<=` lets an empty last item be read, so "0.5," fails with "" in `bad`; "0,0.25,1" gives
@@ -57,9 +99,13 @@
     for (std::size_t start = 0; start <= word.size();) {
         const std::size_t comma = std::min(word.find(',', start), word.size());
         *bad = word.substr(start, comma - start);
-        const std::optional<double> value = ParseNumber(*bad);
-        if (!value || *value < 0.0 || *value > 1.0) return std::nullopt;
-        positions.push_back(static_cast<float>(*value));
+        if (const std::optional<double> value = ParsePosition(*bad)) {
+            positions.push_back(static_cast<float>(*value));
+        } else if (const std::optional<std::vector<float>> ramp = RampPositions(*bad)) {
+            positions.insert(positions.end(), ramp->begin(), ramp->end());
+        } else {
+            return std::nullopt;
+        }
         start = comma + 1;
     }
     return positions;
@@ -80,29 +126,41 @@
 }
 
 std::uint16_t ListenPort(const std::string& text) {
-    const std::optional<double> value = ParseNumber(text);
-    // Any text that parses to a whole number passes: "8000.0" and "8e3" both give 8000.
-    if (!value || *value < 1.0 || *value > 65535.0 || *value != std::floor(*value))
-        throw UsageError("--listen takes a port from 1 to 65535, not " + Quote(text));
-    return static_cast<std::uint16_t>(*value);
+    const std::optional<int> port = WholeNumber(text, 1, 65535);
+    if (!port) throw UsageError("--listen takes a port from 1 to 65535, not " + Quote(text));
+    return static_cast<std::uint16_t>(*port);
 }
 
 void AppendPositions(const std::string& word, std::vector<float>* positions) {
     std::string bad;
     const std::optional<std::vector<float>> listed = ListedPositions(word, &bad);
     // "1,0" is also a valid two-item list, so both readings are offered: write 1.0, or 1 0 for two
-    // positions; "0,25" is no list (25 > 1), so only 0.25 is offered. The pointed form of such a
-    // word always parses, so this branch always throws.
-    if (word.size() > 2 && (word[0] == '0' || word[0] == '1') && word[1] == ',' &&
-        word.find_first_not_of("0123456789", 2) == std::string::npos) {
-        const std::string asList = word.substr(0, 1) + " " + word.substr(2);
-        RefuseDecimalComma("--run", word, listed ? ", or " + asList + " for two positions" : "");
+    // positions; "0,25" is no list (25 > 1), so only 0.25 is offered. "0,0..1..5" is doubtful in
+    // the same way, while "0..1..5,0" is a plain list. A ramp that does not list may have its
+    // decimal comma anywhere, as in "0..0,5..3".
+    const bool ramp = word.find("..") != std::string::npos;
+    const bool leading =
+        word.size() > 2 && (word[0] == '0' || word[0] == '1') && word[1] == ',';
+    const bool digitsOnly =
+        leading && word.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (digitsOnly || (ramp && (leading || !listed))) {
+        const std::string asList = word.substr(0, 1) + " " + word.substr(2) + " for " +
+                                   (ramp ? "a position and a ramp" : "two positions");
+        RefuseDecimalComma("--run", word, listed ? ", or " + asList : "", ramp);
     }
-    if (!listed) throw UsageError("--run takes positions from 0 to 1, not " + Quote(bad));
+    if (!listed) {
+        std::string hint;
+        if (bad.find("..") != std::string::npos) {
+            hint = "; a ramp is FROM..TO..COUNT, e.g. 0..1..5, with COUNT from 2 to " +
+                   std::to_string(kMostRampPositions);
+        }
+        throw UsageError("--run takes positions from 0 to 1, not " + Quote(bad) + hint);
+    }
     positions->insert(positions->end(), listed->begin(), listed->end());
 }
 
-// Checks characters only; "1e" passes here and fails later in AppendPositions.
+// Checks characters only, which a ramp such as "0..1..5" shares with plain positions; "1e" passes
+// here and fails later in AppendPositions.
 bool LooksLikePositions(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789.,eE+-") == std::string::npos;
 }
